kelmora-bench always checks and times every frame, so someone studying the plug-in's cost on one frame has to wait for all of them. Narrowing the run with the benchmark library's own filter leaves comparisons without figures, and the program then exits with 1. Please accept `--frame=NAME`, so that only the frame with that name is checked, timed and reported in the ratio rows. If the flag is repeated, the last one counts. A name that matches no frame should end with exit code 2 and print the known names on stderr. Without the flag, or with an empty name, every frame still runs.

At present, main builds the frames, runs `sides_agree` on each one, and passes the whole vector to `register_frames`. That function registers one benchmark and one `Comparison` per frame. Nothing on the command line changes which frames take part, so a question about a single frame costs a full run, including the repetitions that `initialize_benchmarks` sets up by default.

The obvious workaround is `--benchmark_filter`, but it does not fit this program. The filter decides which registered benchmarks execute, while the comparisons given to `RatioReporter` are fixed beforehand, one for each frame. `run_and_report` returns 1 when some side of a comparison did not run, so a filtered run ends as a failure even though the requested frame was measured correctly. The selection therefore has to happen before registration, so that benchmarks and comparisons always cover the same frames.

The flag cannot simply stay in `argv`, because `initialize_benchmarks` reports a flag that it does not know and returns false, and main then returns 2. That function is shared through a header and has no place for a frame name, and frames are this program's concern anyway. I therefore take `--frame=NAME` out of the arguments first, in a small helper called before `initialize_benchmarks`. The helper compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. Since `argc` never grows, that write stays inside the original array. The other arguments keep their order, so `--rows` and the library's flags arrive as before.

The selection itself must not disturb the frames. The header for `make_frames` says that the returned frames must not be copied, because each ray points at its frame's camera. Erasing unwanted elements from the vector, or copying the wanted one into a second vector, could leave rays pointing at the wrong camera or at a destroyed one. I keep the full vector where it is and collect `Frame*` pointers to the chosen elements. `register_frames` then takes those pointers, and each registered benchmark receives the same kind of address that it receives today. The vector lives in main until after the run, so the pointers remain valid.

Suppose there are two frames named `wide` and `tele`. Today `--frame=wide` reaches `initialize_benchmarks` as an unknown flag, and the program exits with 2 without timing anything. With the new code, `only_frame` is `wide`, only that frame goes through `sides_agree`, and only `plugin_vs_in_host/wide` is registered, so the report has one row. With no flag, `only_frame` is empty and both frames are checked, registered and reported in their present order.

A misspelt name needs a clear answer. With `--frame=wid`, no frame matches and `selected` stays empty. Carrying on would give a run with no comparisons, which could look like a success. I print the unmatched name and the names that do exist, and return 2, the code main already uses for a bad command line. The match is exact and case-sensitive, since a partial match might quietly select more than one frame. This check comes after the plug-in is loaded, so a plug-in that fails to load is still reported first, with exit code 1.

A few smaller cases follow from keeping one string. If the flag appears twice, the later name replaces the earlier one, and the comment on the helper says so. An empty name, as in `--frame=`, behaves like an absent flag and runs everything. Writing the name as a separate argument, as in `--frame wide`, is not recognised by the helper, so `--frame` goes on to `initialize_benchmarks` as an unknown flag. A list of names would allow subsets, but it would also need rules for duplicates and for partly unknown lists, and the need here is one frame at a time. The usage comment at the top has to describe the new flag.

A test should run the program with a known name and `--rows`, and expect exactly one row and exit code 0. It should also pin that an unknown name gives exit code 2 with the existing names on stderr, and that a run without the flag still produces one row per frame. Placing `--frame=NAME` both before and after `--rows` would confirm that the remaining arguments survive the compaction. None of these checks should depend on the measured ratios, which vary with the machine.

@@ -3,9 +3,11 @@
 // the same host functions (trivial_host.cpp), so what differs is only how the
 // calls are reached.
 //
-// Usage: kelmora-bench [benchmark flags] [--rows]
+// Usage: kelmora-bench [benchmark flags] [--rows] [--frame=NAME]
 //   --rows  prints only the ratio rows (tab-separated) on stdout; the
 //           benchmark table goes to stderr.
+//   --frame=NAME
+//           checks and times only the frame of that name.
 #include "bench_main.h"
 #include "plugin.h"
 #include "shader_frames.h"
@@ -33,13 +35,33 @@
     state.counters["in_host_ns_per_ray"] = in_host_ns / rays;
 }
 
+// Takes --frame=NAME out of the command line, since initialize_benchmarks()
+// refuses a flag it does not know. Returns the name, empty when the flag is
+// absent; the last one given counts.
+std::string take_frame_name(int& argc, char** argv) {
+    const std::string flag = "--frame=";
+    std::string name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            name = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
 std::vector<kelmora_bench::Comparison> register_frames(kelmora_shader_fn plugin,
-                                                       std::vector<Frame>& frames) {
+                                                       const std::vector<Frame*>& frames) {
     std::vector<kelmora_bench::Comparison> comparisons;
-    for (Frame& frame : frames) {
-        const std::string name = std::string("plugin_vs_in_host/") + frame.name;
-        benchmark::RegisterBenchmark(name.c_str(), plugin_against_in_host, plugin, &frame);
-        comparisons.push_back({std::string("plug-in / in-host per ray, ") + frame.name,
+    for (Frame* frame : frames) {
+        const std::string name = std::string("plugin_vs_in_host/") + frame->name;
+        benchmark::RegisterBenchmark(name.c_str(), plugin_against_in_host, plugin, frame);
+        comparisons.push_back({std::string("plug-in / in-host per ray, ") + frame->name,
                                name + ":plugin_ns_per_ray", name + ":in_host_ns_per_ray",
                                "<= 1.15"});
     }
@@ -49,6 +71,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string only_frame = take_frame_name(argc, argv);
     bool rows_only = false;
     if (!kelmora_bench::initialize_benchmarks(argc, argv, rows_only)) {
         return 2;
@@ -62,12 +85,26 @@
     }
     std::vector<Frame> frames;
     kelmora_bench::make_frames(frames);
+    // Pointers, because a frame must stay where its rays expect its camera.
+    std::vector<Frame*> selected;
     for (Frame& frame : frames) {
+        if (!only_frame.empty() && only_frame != frame.name) {
+            continue;
+        }
         if (!kelmora_bench::sides_agree("kelmora-bench", plugin.shader, frame)) {
             return 1;
         }
+        selected.push_back(&frame);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "kelmora-bench: no frame named '%s'; the frames are:\n",
+                     only_frame.c_str());
+        for (const Frame& frame : frames) {
+            std::fprintf(stderr, "  %s\n", frame.name);
+        }
+        return 2;
     }
 
-    kelmora_bench::RatioReporter reporter(register_frames(plugin.shader, frames));
+    kelmora_bench::RatioReporter reporter(register_frames(plugin.shader, selected));
     return kelmora_bench::run_and_report(reporter, rows_only);
 }
